The system font is always requested as DejaVu Sans. Someone who lacks that family, or who reads another one more easily, has no way to choose a different family. Let the environment variable APPKIT_SYSTEM_FONT_FAMILY name the family that Font::system asks for, at the same sizes and weights. Its value may be read once per process. When it is unset or empty, or names a family that is neither installed nor registered, DejaVu Sans should be requested as today. A family registered later should count for system fonts requested after that. Lookup by PostScript name must give the same results.

Font::system builds a pango description and sets its family to kSystemFamily, which is the constant "DejaVu Sans". Nothing outside the source can influence that value. The comment above the call already admits that the family is a request: if DejaVu Sans is not installed, pango picks another one, and familyName() reports the result. So on such a machine the system font depends on the font matching rules, and the user has no direct say in it.

The need is therefore for an option, not for a repair of the default. I want a user to be able to name a family, and I want a process without that setting to behave exactly as it does now. Callers rely on the present default: Font::boldSystem(7) is expected to report "DejaVuSans-Bold", and a default-constructed Font is expected to report "DejaVuSans". Both expectations have to hold when nothing is configured.

An environment variable fits because it needs no new declaration in the public header and no change in any caller. A setter for the family would need both, and it would also raise the question of what happens to fonts that were made before the call. The variable is APPKIT_SYSTEM_FONT_FAMILY, which follows the APPKIT_ prefix of the export macro. It says "family" because the value goes to pango_font_description_set_family, so a PostScript name would be the wrong kind of value.

The simplest version would hand the variable's value straight to pango. I do not want that, because a misspelled name would then be replaced by whatever family pango prefers, which need not be DejaVu Sans. A mistake in the setting would give a worse result than no setting at all. So I first ask fontconfig whether the family exists, and I keep kSystemFamily when it does not.

That check is almost the query that Font::named already makes. It creates a pattern with one string property, builds an object set, calls FcFontList on the current configuration and then destroys all three objects. Writing the same sequence a second time would duplicate the cleanup, so I move it into listFonts, which takes the property, the value and the object set. The result is a FontSet, a unique_ptr whose deleter calls FcFontSetDestroy, so neither caller has to free it by hand.

For Font::named this is only a restructuring. The query still uses FC_POSTSCRIPT_NAME and the same six properties, and the loop still tests found before it reads nfont, which works for a unique_ptr as it does for a raw pointer. The font set now lives until the function returns instead of being destroyed right after the loop. That is harmless, because the description does not depend on the set. A name that differs only in case, such as "dejavusans-bold", may still be listed by fontconfig, and the loop still looks for the exact name.

familyInstalled asks only whether the list has at least one entry. I leave out an exact comparison there, because family names are conventionally matched without regard to case, and pango resolves the request through fontconfig as well. The list covers real families and not configured aliases, so "sans-serif" normally does not count as installed and leads back to DejaVu Sans. I note this in a comment, since a user could reasonably expect an alias to work.

Two values show the difference. Suppose the variable is "Noto Sans", that family is installed, and a caller asks for Font::system(20). Today the description gets the family "DejaVu Sans"; with the option it gets "Noto Sans", still at 20 points. Suppose instead that the variable is "Noto Snas", which no font provides. Then familyInstalled returns false, systemFamily returns kSystemFamily, and the request is for "DejaVu Sans", as it is today.

The environment is read once, into a function-local static. This keeps a change to the environment during the run from switching the family between two pieces of text, and it avoids repeated getenv calls. The check for the family is different, because registerFontFile can add fonts while the process runs. If I stored a negative answer, a font that the application registers itself might never be used. So I remember only a positive answer and repeat the check while the family is missing.

Repeating the check has a cost: with a wrong name in the variable, each call of Font::system lists the fonts again. I accept this, because it happens only with a setting that does not work, and a process without the variable returns before any listing. There is one more consequence. A font made before the registration keeps the family it was made with, and that probably includes the shared font behind the default constructor, which still has to be checked. Registering fonts before the first text is drawn avoids the mixture.

Locking needs some care, because the flag that remembers the positive answer is a plain static bool, and fontconfig's current configuration is shared by the process. Font::system already takes fonts.mutex before it creates the description, and systemFamily is called after that point, so both are covered. The mutex is not recursive, so the new helpers must not lock it themselves. Their comments say that the lock is held, in the same words that makeFace uses. The string passed to pango is copied by pango_font_description_set_family, so returning a plain pointer is safe.

Tests should pin down the default first: with the variable unset or empty, the system font still reports the DejaVu names. A test of the option has to set the variable before the process makes its first system font, because the value is read once, so it probably belongs in a process of its own. There, an installed family should appear in familyName(), and an unknown family should give "DejaVu Sans". A third case would name a family that is not yet available, register its file, and expect the next Font::system call to use it. The existing checks of Font::named cover the shared listing.

@@ -1,4 +1,5 @@
-// Fonts by PostScript name through fontconfig, and the system font (DejaVu Sans at the asked weight).
+// Fonts by PostScript name through fontconfig, and the system font (DejaVu Sans at the asked weight,
+// or the family that APPKIT_SYSTEM_FONT_FAMILY names in the environment).
 #include "FontFace.h"
 #include "FontSystem.h"
 
@@ -7,6 +8,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace appkit {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kSystemFamily = "DejaVu Sans";
+// The environment variable with which a user replaces kSystemFamily by another installed family.
+constexpr const char* kSystemFamilyVariable = "APPKIT_SYSTEM_FONT_FAMILY";
 constexpr double kDefaultSize = 12;
 
 // The comparison also turns away zero and negative sizes, so pango is not given a size it can't
@@ -26,6 +30,50 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Lists the installed and registered fonts whose property object has the value (the lock is held).
+// Takes properties over and frees it. The result may be null.
+FontSet listFonts(const char* object, const std::string& value, FcObjectSet* properties) {
+  FcPattern* query = FcPatternCreate();
+  FcPatternAddString(query, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+  FontSet found(FcFontList(FcConfigGetCurrent(), query, properties));
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(query);
+  return found;
+}
+
+// Real families count, in any case; a configured alias such as "sans-serif" does not (the lock is
+// held).
+bool familyInstalled(const std::string& family) {
+  const FontSet found = listFonts(FC_FAMILY, family, FcObjectSetBuild(FC_FAMILY, nullptr));
+  return found && found->nfont > 0;
+}
+
+// The family named in the environment, or an empty string. Read once, so the system font does not
+// follow later changes to the environment.
+const std::string& requestedFamily() {
+  static const std::string family = [] {
+    const char* value = std::getenv(kSystemFamilyVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return family;
+}
+
+// The family to ask pango for as the system font (the lock is held, and it guards installed too).
+const char* systemFamily() {
+  const std::string& requested = requestedFamily();
+  if (requested.empty()) return kSystemFamily;
+  // Only a positive answer is kept: a missing family may still be registered later. Until then the
+  // default is used, as pango would otherwise pick a substitute of its own.
+  static bool installed = false;
+  if (!installed) installed = familyInstalled(requested);
+  return installed ? requested.c_str() : kSystemFamily;
 }
 
 // Sets the size and asks pango which face it will use for description (the lock is held).
@@ -70,13 +118,11 @@
   // calling system() or registerFontFile() from here would deadlock.
   std::lock_guard lock(fonts.mutex);
 
-  FcPattern* query = FcPatternCreate();
-  FcPatternAddString(query, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   // Listed patterns carry just the properties named here: the PostScript name for the comparison
   // below, the others for building the description.
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr);
-  FcFontSet* found = FcFontList(FcConfigGetCurrent(), query, objects);
+  const FontSet found = listFonts(
+      FC_POSTSCRIPT_NAME, wanted,
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr));
   PangoFontDescription* description = nullptr;
   // fontconfig lists names that differ in case too; the platform's names are exact.
   for (int i = 0; found && i < found->nfont && !description; ++i) {
@@ -86,9 +132,6 @@
       description = pango_fc_font_description_from_pattern(found->fonts[i], FALSE);
     }
   }
-  if (found) FcFontSetDestroy(found);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(query);
   if (!description) return std::nullopt;
   return Font(makeFace(fonts, description, usableSize(size)));
 }
@@ -97,9 +140,9 @@
   detail::FontSystem& fonts = detail::fontSystem();
   std::lock_guard lock(fonts.mutex);
   PangoFontDescription* description = pango_font_description_new();
-  // This is a request, not a guarantee: if the family is not installed, pango picks another, and
-  // familyName() reports the one it picked.
-  pango_font_description_set_family(description, kSystemFamily);
+  // This is a request, not a guarantee: if the default family is not installed either, pango picks
+  // another, and familyName() reports the one it picked.
+  pango_font_description_set_family(description, systemFamily());
   switch (weight) {
     case FontWeight::regular:
       pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
